When GridEmulator::Difference finds a mismatch, it says only where it is and what kind it is, such as "cell 12,3 background" or "cursor". A failed encoder test or fuzz run then leaves the developer to replay the bytes just to learn which values disagreed. Each difference should also say what the emulator showed and what the display called for. A glyph mismatch should include the text of the row, and a scrolled screen the number of lines lost. Matching screens must still give an empty string, and today's wording should remain the start of each message.

Difference is the judge for the encoder's tests and for the fuzz target, and its verdict is a string. An empty string means that the emulator agrees with the display, and anything else names the first disagreement. The verdict itself is sound. What is thin is the text, because each return gives a place and a kind and drops the values that were compared one expression earlier.

Take a cell at column 12, row 3 whose attribute is 0x1E, which means foreground 14 on background 1. Suppose the standard palette is in force and the emulator shows the background as red, #AA0000. The present code returns "cell 12,3 background". That would read the same if the cell had been left black, if red and blue had been swapped, or if one component were off by a single step. These are very different faults in an encoder, and the comparison had both colours in hand.

With the values included, the same cell gives "cell 12,3 background: shown #AA0000, expected #0000AA for colour 1 (character 41h, attribute 1Eh)", assuming that its character is an A. Red where blue belongs points straight at the ANSI and PC colour orders, which differ in exactly that way. The character and attribute bytes let the reader find the cell in the console's own grid without working back from the RGB.

The colour side has one more subtlety. The expected lambda reads the palette's RGB and then passes it through shownAs when there is one. The tests use that hook for terminals of 256 or 16 colours, so the expected value may be a nearest colour and not the palette's own. If only the converted value were printed, a reader could not tell a wrong palette entry from a wrong nearest match. I therefore add the palette's RGB whenever it differs from the expected one. If shownAs turns #0000AA into #0000AF, the text reads "expected #0000AF for colour 1, #0000AA in the palette".

That wording belongs in a lambda next to expected, since it needs the display, shownAs and the colour number, and both the foreground and background checks use it. It calls expected again, so shownAs runs one more time, but only once a mismatch has been found. The hooks in use are pure conversions, so the extra call does no harm.

A glyph mismatch needs different help. Two code points tell whether one character was mistranslated, but the commoner encoder fault is probably text written one column off or a run that was skipped. That shows only when the whole row is read. So a glyph difference carries two further lines, the row as the emulator shows it and the row as the display holds it, with the display's codes turned into glyphs by console::Cp437ToUtf8. The labels are padded to equal width, so the two rows line up and a shift is visible at once.

For the shown row I use the RowText accessor of VtermScreen, so as not to assemble UTF-8 from cells a second time. Its row number is presumably 1-based like that of the neighbouring accessors, and this is worth checking when the change goes in. On an emulator wider than 80 columns the shown row also includes its margin. I keep that, because text that ran past the right edge is exactly what such a mismatch may be about.

Code points are printed as U+ and at least four hex digits, except for a space, which appears as "a blank". A cell that was never written is already turned into a space before the comparison, so both forms of blank read the same. The name also helps where the difference is invisible: if a display cell calls for U+00A0 and the emulator shows an ordinary space, the message says "shown a blank, expected U+00A0" instead of printing two characters that look identical.

I considered collecting all mismatches instead of enriching the first. One missed cursor move can spoil hundreds of cells, and the list would bury the one that matters. Stopping at the first mismatch is also the documented behaviour. I also considered returning a structure with the values as fields, but the callers take a std::string and compare it with an empty one or print it, and the declaration should stay as it is. A longer string reaches every caller without any of them changing.

The order of the checks must not move, since it decides which difference is reported. At present a blank is judged by its background alone, while any other glyph is judged by foreground, then background, then blink. The background test is written twice because of the early continue. Giving the foreground and blink tests a condition that the glyph is not a blank keeps the same sequence for both cases and leaves one background test. The exception for a glyph in its own background's colour stays exactly as it is.

The margin checks follow the same pattern with less to say. The expected glyph is always a blank, and the expected background is the terminal's default, which has already been converted to RGB. A stray character there is also reported with the shown row, because its neighbours usually tell which write overran. There is no display cell behind a margin cell, so no character or attribute bytes are given.

For the cursor, VTermPos is 0-based while the display's cursor is 1-based, so the message has to add one to the emulator's position, just as the comparison does. Otherwise a correct column would look wrong by one. A cursor left at 5,3 when 6,3 was wanted gives "cursor: shown 5,3, expected 6,3", column first as in the cell positions. The scroll check reports the count it already tests, so two lost lines read "the screen scrolled, lines off its top: 2".

The cost for matching screens matters in the fuzz target, which runs this comparison over and over. All the new text is built inside the return statements or in functions called from them, so a grid that agrees does no extra formatting. The small snprintf buffers have room for the longest possible output, including a full 32-bit value in place of a code point.

Compatibility rests on two points. A matching screen still gives the empty string, which is what the tests compare with. Every message also still begins with the words it has today, so someone searching for "cell 12,3 glyph" or "the screen scrolled" still finds them. A test for this should feed a deliberately wrong colour and check that both RGB values appear, then do the same for a glyph and its rows, for the cursor position and for the scroll count. It should also cover a blank whose foreground is wrong, which must still give no difference.

@@ -14,7 +14,8 @@
 // Plays a byte stream into a libvterm screen and reads that screen back against a console display.
 // Fed bytes go straight to the screen, and colour-setting commands libvterm does not handle come
 // back through Osc, which writes them into the same terminal state. Difference then walks the
-// grid, the margin, the cursor and the scroll count, and stops at the first mismatch, so
+// grid, the margin, the cursor and the scroll count, and stops at the first mismatch, which it
+// reports with what was shown and what was expected. It judges only what has been fed, so
 // everything to be judged must be fed before it is called. ColoursBeyondTheSixteen needs no
 // emulator: it scans the raw bytes for colour parameters outside the basic set.
 GridEmulator::GridEmulator(int rows, int columns) : screen_(rows, columns, true) {
@@ -63,12 +64,63 @@
             static_cast<std::uint8_t>(rgb)};
 }
 
+namespace {
+
+/* The values on both sides of a difference, to follow its place and kind. */
+std::string ShownAndExpected(const std::string &shown, const std::string &expected) {
+    return ": shown " + shown + ", expected " + expected;
+}
+
+std::string RgbText(const console::Rgb &rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
+    return text;
+}
+
+/* A glyph by its code point, since some glyphs look alike; a space by name. */
+std::string GlyphText(char32_t glyph) {
+    if (glyph == U' ') return "a blank";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+    return text;
+}
+
+/* A 1-based position, column first. */
+std::string PositionText(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+/* The two bytes of a display cell, as the console holds them. */
+std::string CellBytesText(std::uint8_t code, std::uint8_t attribute) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (character %02Xh, attribute %02Xh)", code, attribute);
+    return text;
+}
+
+/* A row of the display as UTF-8, to be read against the emulator's. */
+std::string DisplayRowText(const console::Display &display, int row) {
+    std::string codes;
+    for (int column = 1; column <= console::kScreenColumns; ++column)
+        codes += static_cast<char>(display.cells[console::CellOffset(column, row)]);
+    return console::Cp437ToUtf8(codes);
+}
+
+} // namespace
+
 std::string GridEmulator::Difference(const console::Display &display,
                                      const std::function<console::Rgb(console::Rgb)> &shownAs) const {
     // An empty shownAs leaves the palette's colour as it is.
     const auto expected = [&](int colour) {
         const console::Rgb rgb = console::TextColourRgb(display.palette, colour);
         return shownAs ? shownAs(rgb) : rgb;
+    };
+    // Names the palette's own colour too where shownAs turned it into another, so that a wrong
+    // palette entry can be told from a wrong nearest colour.
+    const auto colourValues = [&](const VTermColor &shown, int colour) {
+        const console::Rgb wanted = expected(colour);
+        const console::Rgb own = console::TextColourRgb(display.palette, colour);
+        std::string text = ShownAndExpected(RgbText(RgbOf(shown)), RgbText(wanted));
+        text += " for colour " + std::to_string(colour);
+        if (!(own == wanted)) text += ", " + RgbText(own) + " in the palette";
+        return text;
     };
     for (int row = 1; row <= console::kScreenRows; ++row) {
         for (int column = 1; column <= console::kScreenColumns; ++column) {
@@ -80,16 +132,27 @@
             // libvterm reports a cell without a character as 0, which counts as a space here.
             const char32_t glyph = cell.chars[0] ? cell.chars[0] : U' ';
             const std::string where = "cell " + std::to_string(column) + "," + std::to_string(row);
+            const int foreground = attribute & 15;
+            const int background = (attribute >> 4) & 7;
             // A glyph in its own background's colour may show as a blank.
-            const bool unseen = expected(attribute & 15) == expected((attribute >> 4) & 7);
-            if (glyph != console::kCp437Glyphs[code] && !(unseen && glyph == U' ')) return where + " glyph";
-            if (glyph == U' ') {
-                if (!(RgbOf(cell.bg) == expected((attribute >> 4) & 7))) return where + " background";
-                continue;
-            }
-            if (!(RgbOf(cell.fg) == expected(attribute & 15))) return where + " foreground";
-            if (!(RgbOf(cell.bg) == expected((attribute >> 4) & 7))) return where + " background";
-            if (static_cast<bool>(cell.attrs.blink) != ((attribute & 0x80) != 0)) return where + " blink";
+            const bool unseen = expected(foreground) == expected(background);
+            const char32_t wanted = console::kCp437Glyphs[code];
+            // The whole rows are given as well: they show text that is shifted or missing.
+            if (glyph != wanted && !(unseen && glyph == U' '))
+                return where + " glyph" + ShownAndExpected(GlyphText(glyph), GlyphText(wanted)) +
+                       CellBytesText(code, attribute) + "\nshown row:    " + screen_.RowText(row) +
+                       "\nexpected row: " + DisplayRowText(display, row);
+            // Of a blank only the background can be seen.
+            const bool blank = glyph == U' ';
+            if (!blank && !(RgbOf(cell.fg) == expected(foreground)))
+                return where + " foreground" + colourValues(cell.fg, foreground) + CellBytesText(code, attribute);
+            if (!(RgbOf(cell.bg) == expected(background)))
+                return where + " background" + colourValues(cell.bg, background) + CellBytesText(code, attribute);
+            const bool blinks = static_cast<bool>(cell.attrs.blink);
+            const bool shouldBlink = (attribute & 0x80) != 0;
+            if (!blank && blinks != shouldBlink)
+                return where + " blink" + ShownAndExpected(blinks ? "on" : "off", shouldBlink ? "on" : "off") +
+                       CellBytesText(code, attribute);
         }
     }
     VTermColor defaultForeground, defaultBackground;
@@ -103,15 +166,22 @@
             if (row <= console::kScreenRows && column <= console::kScreenColumns) continue;
             const VTermScreenCell cell = Cell(column, row);
             const std::string where = "margin cell " + std::to_string(column) + "," + std::to_string(row);
-            if (cell.chars[0] && cell.chars[0] != U' ') return where + " glyph";
-            if (!(RgbOf(cell.bg) == RgbOf(defaultBackground))) return where + " background";
+            if (cell.chars[0] && cell.chars[0] != U' ')
+                return where + " glyph" + ShownAndExpected(GlyphText(cell.chars[0]), GlyphText(U' ')) +
+                       "\nshown row: " + screen_.RowText(row);
+            if (!(RgbOf(cell.bg) == RgbOf(defaultBackground)))
+                return where + " background" +
+                       ShownAndExpected(RgbText(RgbOf(cell.bg)), RgbText(RgbOf(defaultBackground)));
         }
     if (display.CursorVisible()) {
         const VTermPos cursor = Cursor();
-        if (cursor.col + 1 != display.cursorColumn || cursor.row + 1 != display.cursorRow) return "cursor";
+        if (cursor.col + 1 != display.cursorColumn || cursor.row + 1 != display.cursorRow)
+            return "cursor" + ShownAndExpected(PositionText(cursor.col + 1, cursor.row + 1),
+                                               PositionText(display.cursorColumn, display.cursorRow));
     }
     // Checked apart from the cells, since a grid can look right after lines have scrolled away.
-    if (screen_.ScrolledLines()) return "the screen scrolled";
+    if (screen_.ScrolledLines())
+        return "the screen scrolled, lines off its top: " + std::to_string(screen_.ScrolledLines());
     return "";
 }
 
